The theme tests leave gaps in what they draw and ask for. The picture test never paints the mixed check mark, the left or right scroll arrow, or the horizontal spin buttons. No test walks the whole state range of the check box and the scroll arrow, where a slip in the grouping by four would go unnoticed. The switched-off test only tries "button". Please cover those cases: the extra parts on a real image, every check box and arrow state with a refusal just outside each range, and all four classes closed while themes are off and open again afterwards.

The picture test loops over five combinations: a hot push button, a pressed checked box, a hot down arrow, a normal combo box button and a pressed lower spin button. That is one state for each kind of part, so whole branches of the mapping onto the Qt style are never painted. The mixed check mark, the left and right arrows and the two horizontal spin parts are all absent from the table.

The state numbers are where mistakes are easy to make. The header puts check box states in three groups of four: 1 to 4 unchecked, 5 to 8 checked and 9 to 12 mixed. Arrow states come in four groups: 1 to 4 up, 5 to 8 down, 9 to 12 left and 13 to 16 right. The header names constants only for some states in the first two groups. A control that wants a left arrow therefore has to calculate its number, and the implementation has to take it apart correctly.

The picture table is the right home for the missing looks, because it already opens the class and paints on a filled QImage, and ChangedPixels separates what lands inside the rectangle from what lands outside. I add check box state 9, arrow states 9 and 13, and SPNP_UPHORZ and SPNP_DOWNHORZ in their normal state. As 9 and 13 have no names in the header, a short comment says what they stand for. Adding constants to the header would be neater for callers, but the need here is only in the tests.

With those rows, "scrollbar" and "spin" each occur three times, so a failure that prints only p.cls no longer identifies the row. A SCOPED_TRACE at the top of the loop body adds the part and the state to any failure below it. I prefer this to extending each message separately, since it also covers checks added to the loop later.

Painting all 28 check box and arrow states on an image would show little more, because a pixel count cannot tell a hot left arrow from a pressed one. The fake canvas suits this better: its PaintWith records the text it is given instead of painting, and that text should hold the class, the part, the state and the rectangle. A new test therefore runs both ranges on TFakeCanvas and compares the record after each call. The helper RecordedCall builds the expected text for the fixed rectangle 1,2,3,4. Its wording has to agree with what DrawThemeBackground passes to PaintWith, so I need to check it against any literal already asserted for the fake.

Take arrow state 13 as an example. Today the picture table asks the scroll bar only for ABS_DOWNHOT, which is 6, so a right arrow that draws nothing passes that table. With the new rows, state 13 has to leave its mark on the image. On the fake it also has to return true and leave exactly one call, whose text is "DrawThemeBackground scrollbar 1 13 1,2,3,4". Check box state 9 likewise has to give "DrawThemeBackground button 3 9 1,2,3,4".

The ends of the ranges need the opposite check. The header promises false, with nothing drawn, for a state the class does not have. State 0 and the state after the last one, 13 for the check box and 17 for the arrow, therefore have to be refused, and the call list has to stay empty. I make these calls before the walk so that the empty list is clear evidence. The upper bound is limited to these two parts because the header writes their ranges out in full. For the other parts it only names constants, and I do not want a test to read more into that than it says.

The switched-off test has a similar gap. After SetThemesEnabled(false) it checks that "button" gives a null handle, and after switching back it checks only IsThemeActive. The header says the handle is null while themes are off, whatever the class. The test now goes through "button", "scrollbar", "combobox" and "spin", both while themes are off and after they are on again. I use EXPECT rather than ASSERT in the first loop, because an early return there would leave themes off for later tests.

All of this stays within the test file. The only new include is the standard string header, for std::string and std::to_string, and the comment at the top of the file gains a sentence about the new helper. The existing rows and checks keep their meaning, and the "button" check moves into the loop over the classes. I do not test a handle that was opened before themes are switched off, because the header does not say what drawing with it does.

@@ -3,7 +3,8 @@
  * known class name, and "button" and "BUTTON" both open. DrawThemeBackground paints a part in a
  * given state into a canvas and reports whether it drew anything. SetThemesEnabled switches themes
  * off and on again. ChangedPixels compares against a known fill to count the changed pixels inside
- * and outside a rectangle, so drawing can be held to its bounds.
+ * and outside a rectangle, so drawing can be held to its bounds. RecordedCall gives the text the
+ * fake canvas keeps for a themed drawing, so a run of states can be checked one by one.
  */
 #include "controls/ShelfXPVS.h"
 #include "platform/graphics/FakeCanvas.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,12 @@
     return in;
 }
 
+// The text the fake canvas records for a part drawn over Rect(1, 2, 3, 4).
+std::string RecordedCall(const std::string& cls, int part, int state) {
+    return "DrawThemeBackground " + cls + " " + std::to_string(part) + " " +
+           std::to_string(state) + " 1,2,3,4";
+}
+
 } // namespace
 
 TEST(ShelfXPVS, ThemedPartsDrawWithTheQtStyleInsideTheirRectangle) {
@@ -42,7 +51,12 @@
     for (Part p :
          {Part{"button", BP_PUSHBUTTON, PBS_HOT}, Part{"BUTTON", BP_CHECKBOX, CBS_CHECKEDPRESSED},
           Part{"scrollbar", SBP_ARROWBTN, ABS_DOWNHOT},
-          Part{"combobox", CP_DROPDOWNBUTTON, CBXS_NORMAL}, Part{"spin", SPNP_DOWN, UPS_PRESSED}}) {
+          Part{"combobox", CP_DROPDOWNBUTTON, CBXS_NORMAL}, Part{"spin", SPNP_DOWN, UPS_PRESSED},
+          Part{"spin", SPNP_UPHORZ, UPS_NORMAL}, Part{"spin", SPNP_DOWNHORZ, UPS_NORMAL},
+          // States the header has no names for: the mixed check mark, the left and right arrows.
+          Part{"button", BP_CHECKBOX, 9}, Part{"scrollbar", SBP_ARROWBTN, 9},
+          Part{"scrollbar", SBP_ARROWBTN, 13}}) {
+        SCOPED_TRACE(testing::Message() << "part " << p.part << ", state " << p.state);
         HTHEME theme = OpenThemeData(nullptr, p.cls);
         ASSERT_NE(theme, nullptr) << p.cls;
         QImage image(40, 40, QImage::Format_RGB32);
@@ -56,6 +70,34 @@
         EXPECT_GT(ChangedPixels(image, qRgb(1, 2, 3), QRect(10, 10, 18, 18), &outside), 20)
             << p.cls;
         EXPECT_EQ(outside, 0) << p.cls;
+        CloseThemeData(theme);
+    }
+}
+
+TEST(ShelfXPVS, CheckBoxAndArrowStatesDrawAcrossTheirWholeRange) {
+    struct Range {
+        const char* cls;
+        int part;
+        int last;
+    };
+    // Both ranges start at 1 and go in groups of four: normal, hot, pressed, disabled.
+    for (Range range : {Range{"button", BP_CHECKBOX, 12}, Range{"scrollbar", SBP_ARROWBTN, 16}}) {
+        HTHEME theme = OpenThemeData(nullptr, range.cls);
+        ASSERT_NE(theme, nullptr) << range.cls;
+        TFakeCanvas canvas;
+        const TRect r = Rect(1, 2, 3, 4);
+        // The states next to either end are refused and leave no call behind.
+        EXPECT_FALSE(DrawThemeBackground(theme, canvas, range.part, 0, r)) << range.cls;
+        EXPECT_FALSE(DrawThemeBackground(theme, canvas, range.part, range.last + 1, r))
+            << range.cls;
+        EXPECT_TRUE(canvas.Calls().empty()) << range.cls;
+        for (int state = 1; state <= range.last; ++state) {
+            EXPECT_TRUE(DrawThemeBackground(theme, canvas, range.part, state, r))
+                << range.cls << " " << state;
+            ASSERT_EQ(canvas.Calls().size(), 1u) << range.cls << " " << state;
+            EXPECT_EQ(canvas.Calls()[0].Text, RecordedCall(range.cls, range.part, state));
+            canvas.ClearCalls();
+        }
         CloseThemeData(theme);
     }
 }
@@ -78,8 +120,16 @@
 TEST(ShelfXPVS, SwitchedOffThemesReportNoVisualStyles) {
     SetThemesEnabled(false);
     EXPECT_FALSE(IsThemeActive());
-    EXPECT_EQ(OpenThemeData(nullptr, "button"), nullptr);
+    const char* const classes[] = {"button", "scrollbar", "combobox", "spin"};
+    for (const char* cls : classes) {
+        EXPECT_EQ(OpenThemeData(nullptr, cls), nullptr) << cls;
+    }
     // Themes are switched back on so that later tests still find them active.
     SetThemesEnabled(true);
     EXPECT_TRUE(IsThemeActive());
+    for (const char* cls : classes) {
+        HTHEME theme = OpenThemeData(nullptr, cls);
+        EXPECT_NE(theme, nullptr) << cls;
+        CloseThemeData(theme);
+    }
 }
